The shaped mesh of a mostly clear picture draws some pixels twice. When two of the picture's parts have exactly one clear column between them, both are grown over that column, so their translucent triangles overlap there and the filtered edge texels blend twice, which shows as a seam that is too strong. Parts that close together should meet without overlapping, and every pixel a filtered sample can change should still be drawn. Meshes of parts further apart must stay as they are. Please also separate the convex hull calculation from the walk over the parts.

BuildShapedMesh cuts a picture into parts at its clear columns and draws each part as the convex hull of its showing texels, grown by a texel each way. The growth is needed because a filtered sample just outside a showing texel still picks up some of that texel's colour and alpha. The growth is worked out for each part alone, however, and nothing in the corner calculation takes the neighbouring part into account.

The corners of a row come from its first and last showing texel within the part, a and b. The left corner is at a - 1 and the right corner at b + 2, and both are clamped only to 0 and width. For the part x0..x1, the furthest right corner is therefore x1 + 1 and the furthest left corner is x0 - 1. If the next part starts at x1 + 1, its own left corner can reach back to x1, so both hulls can cover the clear column x1.

A picture five texels wide and one texel high shows this, with opaque texels in columns 1, 2 and 4. Its parts are 1..3 and 4..5. The present lines give the first part the corners 0 and 4, and the second part the corners 3 and 5. The strip from 3 to 4 is then inside both hulls. With a halfWidth of 2, sx is 0.8, so that strip runs from 0.4 to 1.2 in the vertex positions and is drawn by both parts.

The column itself is clear, but a linearly filtered sample in it is not. At 3.25 in texel units, the sample lies between the centres of texel 2 at 2.5 and texel 3 at 3.5, and takes a quarter of texel 2. Drawn once with ordinary alpha blending, that is an opacity of 0.25. Drawn twice, it becomes 1 - 0.75 * 0.75, which is 0.4375. The whole-texture quad would draw it once, so the shaped mesh gives a visibly different edge.

Only a gap of exactly one column has this problem. With two clear columns, the first part grows to x1 + 1 and the next one grows back to the same coordinate, so they touch without sharing any area. Wider gaps leave empty space between the hulls. A gap of zero columns cannot occur, because a part extends as long as its columns show something. The remedy can therefore be limited to that one case, and all other coordinates can stay as they are.

The simplest remedy would be to join two such parts into one. That removes the overlap, but the joint hull can cover a lot of clear area between two shapes of different heights, and a chain of narrow gaps could turn a whole picture into a single hull. Avoiding clear area is the reason for splitting into parts, so I prefer to keep the parts separate.

Instead, both parts stop at the middle of the column between them. With linear filtering this is an exact division. A sample left of the middle mixes the clear texel with its left neighbour, and a sample right of the middle mixes it with its right neighbour. The left part draws everything that its own texels can affect, and so does the right part. In the example, the first part spans 0..3.5 and the second 3.5..5, so the sample at 3.25 belongs only to the first part and keeps its opacity of 0.25.

The middle is also the best place for a common border. A turned picture can have small rasterisation differences along two edges that lie on the same line but end at different heights. At 3.5 the sample is the clear texel alone in the horizontal direction, so a pixel missed or drawn twice there contributes practically nothing. A border at either side of the column would put such differences where the neighbouring texel already has half its weight.

Two limits per part, minX and maxX, express this. closeLeft looks at the column two before x0, and closeRight looks at the column one after x1. The column at x0 - 1 is clear whenever it exists, and so is the column at x1, so these tests find exactly the one-column gaps. The index checks x0 >= 2 and x1 + 1 < width keep both lookups inside column. For the two parts of the example, x1 + 0.5 and x0 - 0.5 are the same value, 3.5, so the two sides cannot disagree.

Where no neighbour is that close, the limits are the old growth, clamped to the picture. Since a is at least x0 and b is at most x1 - 1, clamping a - 1 to minX and b + 2 to maxX gives the same values as clamping to 0 and width. A row whose span ends before the part's last column also keeps its corner, because b + 2 is then at most x1, which is below x1 + 0.5. A hull never extends beyond its points, so limiting the corners is enough to keep the hulls apart.

The half coordinate needs no special treatment later on. The corners are already floats, and the vertex lambda scales p.first by sx and divides it by float(width) for the texture coordinate, so position and texture stay aligned. The value 3.5 becomes the position 0.8 and the texture coordinate 0.7 in the example. Rows keep their growth of one texel upwards and downwards, because splitting happens only between columns and two parts never lie above each other on account of it.

I also move the monotone chain into a function of its own, ConvexHull, with Corner as the name for a point. The loop over the parts currently holds sorting, a cross product and two passes over the points between the corners and the vertices, and the new limits would make that body even longer. The hull depends on nothing but its points, so it separates cleanly. The sort order, the comparison with 0 and the direction around the hull stay the same, which keeps the order of the corners.

Inside the present loop, points.size() - 1 is safe only because a part always has a showing texel. A separate function should not depend on that, so ConvexHull returns early for fewer than three points. Such a result encloses no area. It changes nothing for BuildShapedMesh, where even a single texel gives four distinct corners. With three or more points, both passes store something, so cutting off the repeated starting corner with k - 1 is always valid.

A test should use the five-column picture and check that the largest x of the first part equals the smallest x of the second, at 0.8 for a halfWidth of 2, and that both carry the texture coordinate 0.7. A second picture with two clear columns should keep its parts meeting at the full texel of growth. Texture.cpp passes half sizes from integer division, which only affects the scale. The comment on the declaration speaks of a texel of growth each way; it remains right except towards such a close neighbour, and the comment beside the loop now says so.

@@ -258,6 +258,51 @@
         mesh.SetTranslucent(std::move(translucent));
 }
 
+namespace
+{
+// A point in texel units, x before y, so that sorting goes from left to right.
+using Corner = std::pair<float, float>;
+
+// The corners of the convex hull of the points, in order around it and without a repeat of the
+// first. Repeated points and points along a straight edge are left out.
+std::vector<Corner> ConvexHull(std::vector<Corner> points)
+{
+    // Andrew's monotone chain.
+    std::sort(points.begin(), points.end());
+    // Neighbouring rows often yield the same corners.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Fewer than three points enclose no area, and size() - 1 below must not wrap.
+    if (points.size() < 3)
+        return points;
+    auto cross = [](const Corner& o, const Corner& p, const Corner& q)
+    {
+        return (p.first - o.first) * (q.second - o.second) -
+               (p.second - o.second) * (q.first - o.first);
+    };
+    std::vector<Corner> hull(points.size() * 2);
+    size_t k = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // Popping on 0 as well as on a negative turn drops points along a straight edge, so only
+        // true corners remain.
+        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
+            --k;
+        hull[k++] = points[i];
+    }
+    // The way back starts at the last point but one, since the last already ends the first half.
+    // lower keeps this pass from popping the finished half.
+    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;)
+    {
+        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
+            --k;
+        hull[k++] = points[i];
+    }
+    // The second pass ends on the starting point again, so that repeat is cut off.
+    hull.resize(k - 1);
+    return hull;
+}
+} // namespace
+
 std::vector<MeshVertex> BuildShapedMesh(const uint8_t* rgba, int width, int height, float halfWidth,
                                         float halfHeight)
 {
@@ -282,7 +327,8 @@
     // then subtracts the half sizes to centre the result.
     const float sx = 2.0f * halfWidth / float(width), sy = 2.0f * halfHeight / float(height);
     // The picture's parts between clear columns, each drawn as the convex hull of its showing
-    // texels grown by a texel each way.
+    // texels grown by a texel each way, but only by half a texel towards a part that is a single
+    // clear column away.
     for (int x0 = 0; x0 < width;)
     {
         if (!column[size_t(x0)])
@@ -295,8 +341,16 @@
         int x1 = x0;
         while (x1 < width && column[size_t(x1)])
             ++x1;
-        // The corners of each row's span within the part, in texel units.
-        std::vector<std::pair<float, float>> points;
+        // Growing by a full texel would make two parts with a single clear column between them
+        // both cover that column, and its filtered samples would blend twice. Both stop at its
+        // middle instead, where a sample reads the clear texel and neither neighbour: the parts
+        // 1..3 and 4..5 meet at 3.5.
+        const bool closeLeft = x0 >= 2 && column[size_t(x0 - 2)];
+        const bool closeRight = x1 + 1 < width && column[size_t(x1 + 1)];
+        const float minX = closeLeft ? float(x0) - 0.5f : float(std::max(0, x0 - 1));
+        const float maxX = closeRight ? float(x1) + 0.5f : float(std::min(width, x1 + 1));
+        // The corners of each row's span within the part.
+        std::vector<Corner> points;
         for (int y = 0; y < height; ++y)
         {
             // b stays -1 when the row shows nothing within this part, though it may show in
@@ -311,44 +365,14 @@
             if (b < 0)
                 continue;
             // Texels a..b have their edges at a and b + 1, and growing by one gives a - 1 and b +
-            // 2. A span of 3..5 becomes 2..7, clamped to the picture.
-            const float left = float(std::max(0, a - 1)), right = float(std::min(width, b + 2));
+            // 2. A span of 3..5 becomes 2..7, clamped to the part's limits and the picture.
+            const float left = std::max(minX, float(a - 1)), right = std::min(maxX, float(b + 2));
             const float top = float(std::max(0, y - 1)), bottom = float(std::min(height, y + 2));
             points.insert(points.end(),
                           {{left, top}, {right, top}, {left, bottom}, {right, bottom}});
         }
-        // Andrew's monotone chain.
-        std::sort(points.begin(), points.end());
-        // Neighbouring rows often yield the same corners. The part has at least one showing texel,
-        // so points is never empty and size() - 1 below cannot wrap.
-        points.erase(std::unique(points.begin(), points.end()), points.end());
-        auto cross = [](const std::pair<float, float>& o, const std::pair<float, float>& p,
-                        const std::pair<float, float>& q)
-        {
-            return (p.first - o.first) * (q.second - o.second) -
-                   (p.second - o.second) * (q.first - o.first);
-        };
-        std::vector<std::pair<float, float>> hull(points.size() * 2);
-        size_t k = 0;
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            // Popping on 0 as well as on a negative turn drops points along a straight edge, so
-            // only true corners remain.
-            while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
-                --k;
-            hull[k++] = points[i];
-        }
-        // The way back starts at the last point but one, since the last already ends the first
-        // half. lower keeps this pass from popping the finished half.
-        for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;)
-        {
-            while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
-                --k;
-            hull[k++] = points[i];
-        }
-        // The second pass ends on the starting point again, so that repeat is cut off.
-        hull.resize(k > 0 ? k - 1 : 0);
-        auto vertex = [&](const std::pair<float, float>& p)
+        const std::vector<Corner> hull = ConvexHull(std::move(points));
+        auto vertex = [&](const Corner& p)
         {
             return MeshVertex{p.first * sx - halfWidth, p.second * sy - halfHeight,
                               p.first / float(width), p.second / float(height)};
